On Unix, finishing a write can report success although the content has not safely reached the disk. An error that appears only when the system writes its cached data out goes unreported, and a power cut shortly after a save can undo the replacement. Success should mean that the disk has taken both the content and the replaced file's folder entry, as far as the system can tell. If the disk refuses the content, the save should fail with the system's reason and a replacement should leave the earlier file alone. If it refuses the folder entry, that should be reported too. Pipes, devices and folders that cannot be synced must keep working as today.

finishWriting has two ways to succeed today. For a QSaveFile it calls commit() and answers Done as soon as that returns true. For a pipe or device it closes the file and looks at file.error(). Neither way asks the system whether the bytes are on the disk, so an answer of success only says that the system accepted them into its cache.

That leaves two gaps. The first is a late write error: a disk or network file system can accept a write and report ENOSPC or EIO only when the cached data is flushed. The QSaveFile is opened unbuffered so that every write reports its own failure, but this covers only what the system knows at the time of the write. As far as I know, commit() does sync the file, but it drops an error from that sync, so the new file would still take the earlier one's place.

The second gap is the name. Replacing a file is a rename, and a rename changes the folder, not the file. Until the folder itself is on the disk, a power cut can bring back the old entry, or leave no entry if the file was new. An atomic replacement ensures that the old or the new content is found afterwards, but it does not ensure that a save already reported as done is the one that survives.

I close both gaps in finishWriting, because that is the function whose answer callers take as the result of the save. The text file code returns that answer directly as its own outcome, so no caller has to change. The content is synced before commit() and the folder after it. The order matters: a content error found before the rename can still be answered by abandoning the write, which leaves the earlier file as it was. The same error found after the rename would come too late for that.

The sync goes into one helper, keepWritten, which takes a descriptor and serves both the file and the folder. It repeats fsync on EINTR and reports EIO, ENOSPC and EDQUOT through systemFailure, so the reason is worded like other system errors. It passes over any other error. A pipe answers fsync with EINVAL, as do many character devices, and a closed or invalid descriptor gives EBADF. None of these means that data was lost, and treating them as failures would break writing into a pipe, which works today.

The folder helper has to find the right folder. The path may be a symbolic link, and as far as I know QSaveFile then replaces the link's target, so the entry that changed is in the target's folder. After commit() the file exists, so std::filesystem::canonical can resolve the links, and parent_path() of the result is the folder to sync. The canonical path is absolute, so a bare file name gives no empty parent. A folder can allow new files and still refuse to be opened for reading. In that case I skip its sync and keep the success that callers get now.

A folder error differs from a content error in one respect: the replacement has already happened and cannot be taken back. I considered ignoring such an error, but then success would again cover a save that may not last. Reporting it lets the user save again, and the new content is meanwhile under the name. Where QSaveFile writes in place, the folder has not changed and the extra sync is harmless. A content error there is also reported, but the file has already been written over, so the earlier content cannot be kept.

Take a save to memo.txt where every write is accepted and the flush then fails with ENOSPC. Under the present lines commit() probably returns true, the result is Done and the truncated content replaces the good file. Under the new lines keepWritten returns a Failure with the reason for ENOSPC, abandonWriting is called, commit() is never reached and the earlier memo.txt stays. Now take a pipe with a reader: fsync returns -1 with EINVAL, keepWritten answers Done, and the function goes on to file.close() and the file.error() check as it does today.

Both opening paths use QIODevice::Unbuffered, and the sync now depends on that too: data still held in a QFile buffer would not be covered by fsync on the descriptor. I extend the comment in openForWriting to say so, since somebody might otherwise drop the flag for speed. The new calls are POSIX, so they stay under Q_OS_UNIX, and other systems keep the present behaviour.

Tests should pin down that writing to a pipe with a reader and to /dev/null still succeeds, that saving through a symbolic link into another folder succeeds and updates the target, and that a folder with write and search permission but no read permission still takes a save. The error path needs an fsync that fails, for instance through a preloaded replacement. With EIO on the file, the test should expect a failure and the earlier content unchanged. With EIO on the folder alone, it should expect a failure and the new content in place.

@@ -40,6 +40,20 @@
     return failureBecause(path, filereasons::ofSystemError(errno));
 }
 
+// Waits until the disk has what was written through `fd`, or answers why it did not take it. What
+// cannot be synced at all (a pipe, many a device, some file systems) is no failure.
+Outcome keepWritten(const QString& path, int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return systemFailure(path);
+        break;
+    }
+    return Done{};
+}
+
 bool isRegular(int fd)
 {
     struct stat status {};
@@ -52,6 +66,24 @@
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
+}
+
+// The same for the folder that holds the file, links followed: a replacement outlasts a power cut
+// only once the folder's new entry is on the disk too.
+Outcome keepFolderEntry(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(QFile::encodeName(path).constData(), error);
+    if (error)
+        return Done{};
+    const int fd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: the file is written all the same.
+    if (fd < 0)
+        return Done{};
+    Outcome kept = keepWritten(path, fd);
+    close(fd);
+    return kept;
 }
 
 // Opens an existing pipe or device itself for writing; nothing when the name holds a regular file
@@ -129,7 +161,8 @@
     // In place only where it must be: that write is not atomic.
     file->setDirectWriteFallback(true);
     // Unbuffered, so that every write reports its own failure: commit() would not report a last
-    // buffered write that the disk cut short.
+    // buffered write that the disk cut short, and finishWriting syncs only what has left the
+    // program.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failureOf(path, *file);
     return std::unique_ptr<QFileDevice>(std::move(file));
@@ -137,10 +170,23 @@
 
 Outcome finishWriting(const QString& path, QFileDevice& file)
 {
+#ifdef Q_OS_UNIX
+    // Before the commit: content that the disk did not take must not replace the earlier file.
+    Outcome kept = keepWritten(path, file.handle());
+    if (!kept.ok()) {
+        abandonWriting(file);
+        return kept;
+    }
+#endif
     if (auto* replacement = qobject_cast<QSaveFile*>(&file)) {
         if (!replacement->commit())
             return failureOf(path, file);
+#ifdef Q_OS_UNIX
+        // Too late to take the replacement back, but not to say that it may not last.
+        return keepFolderEntry(path);
+#else
         return Done{};
+#endif
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
